The table-driven tests for opening WAV files state some things twice. Each playable case gives its sample rate once in the file's bytes and again as the expected value. The refusal test spells out the same "must be refused, with a reason" steps for the table and for the missing file, and builds its empty recording away from the table. State each once, keeping every case and check, so that cases are easier to read and extend.

In the test of playable files, each Case holds finished bytes from test::WavBytes plus a separate rate for the SampleRate() check. The rate is therefore typed twice per row: float-mono passes 48000 to WavBytes and then repeats 48000 as a field. Nothing ties the two numbers together. If someone changes only the first to 44100, the SampleRate() check fails because the row contradicts itself, although WavFileInput may be right.

I want the row to describe the recording and the loop to build the bytes. Case gets format, channels, rate, bits and samples, in the parameter order of WavBytes, and keeps mono as the expected result. The loop passes those fields to WavBytes and compares SampleRate() with the same c.rate. For float-mono, the old row feeds 3, 1, 48000, 32 and two FloatBits words to WavBytes and expects 48000 from a second literal. The new row feeds the same values, and the expectation reads the one 48000 that went into the header. The written bytes are identical, and so are the expected samples 0.125 and -1.0. Deriving mono from samples as well would be a mistake, because the test would then repeat the mixing it is meant to check. The averages such as 0.375 stay written by hand.

The refusal test has the other repetition. The loop and the missing.wav check both declare whyNot, call Open and expect nullptr, and they differ in what they look for in the reason. A small local lambda, refusal, can do the shared part and return whyNot, so each caller keeps its own check. I keep it inside the test because both of its uses are there; a fixture method would offer it to tests that have no use for it. I do not move missing.wav into the table, since the loop writes a file for every row and this case needs the file to be absent. Its "No such file" check also differs from the check that the reason contains the path, and I do not want to extend that second check to the missing file as part of a cleanup.

The noData variable serves only the silent.wav row, so the WavBytes call can sit in the row itself, with the remark about the empty data chunk above it. The arguments stay 1, 1, 8000, 16 and an empty sample list, so the same header with no sample bytes is written.

One detail differs when a check fails. The nullptr expectation prints the path instead of c.name, and for missing.wav it prints the path where it adds no text today. Since TempFile puts the name at the end of the path, the case can still be identified. The lambda uses EXPECT_EQ, which does not stop the test, so the remaining rows still run after a failure, as they do now. No new test is needed: the four playable rows, the seven refused rows and the missing file remain the coverage, with the same conditions.

@@ -51,21 +51,26 @@
 {
     struct Case {
         const char* name;
-        std::string bytes;
+        // What WavBytes takes, in its order.
+        int format;
+        int channels;
         int rate;
+        int bits;
+        std::vector<std::uint32_t> samples;
         std::vector<float> mono;
     };
     // Stereo frames are averaged: (0.5 + 0.25) / 2 = 0.375 and (-0.5 + 0) / 2 = -0.25, and the
     // float pair 1.0, 0.0 gives 0.5.
     const Case cases[] = {
-        {"pcm16-mono", test::WavBytes(1, 1, 8000, 16, {test::Pcm16(0.5f), test::Pcm16(-0.25f)}), 8000, {0.5f, -0.25f}},
-        {"pcm16-stereo", test::WavBytes(1, 2, 22050, 16, {test::Pcm16(0.5f), test::Pcm16(0.25f), test::Pcm16(-0.5f), 0}), 22050, {0.375f, -0.25f}},
-        {"float-mono", test::WavBytes(3, 1, 48000, 32, {test::FloatBits(0.125f), test::FloatBits(-1.0f)}), 48000, {0.125f, -1.0f}},
-        {"float-stereo", test::WavBytes(3, 2, 44100, 32, {test::FloatBits(1.0f), test::FloatBits(0.0f)}), 44100, {0.5f}},
+        {"pcm16-mono", 1, 1, 8000, 16, {test::Pcm16(0.5f), test::Pcm16(-0.25f)}, {0.5f, -0.25f}},
+        {"pcm16-stereo", 1, 2, 22050, 16, {test::Pcm16(0.5f), test::Pcm16(0.25f), test::Pcm16(-0.5f), 0}, {0.375f, -0.25f}},
+        {"float-mono", 3, 1, 48000, 32, {test::FloatBits(0.125f), test::FloatBits(-1.0f)}, {0.125f, -1.0f}},
+        {"float-stereo", 3, 2, 44100, 32, {test::FloatBits(1.0f), test::FloatBits(0.0f)}, {0.5f}},
     };
     for (const Case& c : cases) {
         std::string whyNot;
-        const auto input = WavFileInput::Open(Write(c.name, c.bytes), &whyNot);
+        const std::string bytes = test::WavBytes(c.format, c.channels, c.rate, c.bits, c.samples);
+        const auto input = WavFileInput::Open(Write(c.name, bytes), &whyNot);
         ASSERT_NE(input, nullptr) << c.name << ": " << whyNot;
         EXPECT_EQ(input->SampleRate(), c.rate) << c.name;
         EXPECT_EQ(input->Samples(), c.mono) << c.name;
@@ -74,8 +79,12 @@
 
 TEST_F(WavFileInputTest, FilesItCannotPlayAreRefusedWithAReason)
 {
-    // A header whose data chunk is empty, used as the silent.wav case.
-    std::string noData = test::WavBytes(1, 1, 8000, 16, {});
+    // Opens a file that must be refused and returns the reason given.
+    const auto refusal = [](const std::string& path) {
+        std::string whyNot;
+        EXPECT_EQ(WavFileInput::Open(path, &whyNot), nullptr) << path;
+        return whyNot;
+    };
     struct Case {
         const char* name;
         std::string bytes;
@@ -84,20 +93,19 @@
         {"empty.wav", ""},
         {"text.wav", "just some text, not a recording"},
         {"no-fmt.wav", std::string("RIFF\x04\0\0\0WAVE", 12)},
-        {"silent.wav", noData},
+        // A header whose data chunk is empty.
+        {"silent.wav", test::WavBytes(1, 1, 8000, 16, {})},
         {"pcm24.wav", test::WavBytes(1, 1, 8000, 24, {1, 2})},
         {"three-channels.wav", test::WavBytes(1, 3, 8000, 16, {1, 2, 3})},
         {"no-rate.wav", test::WavBytes(1, 1, 0, 16, {1, 2})},
     };
     for (const Case& c : cases) {
         const std::string path = Write(c.name, c.bytes);
-        std::string whyNot;
-        EXPECT_EQ(WavFileInput::Open(path, &whyNot), nullptr) << c.name;
+        const std::string whyNot = refusal(path);
         // Every refusal must quote the path it was given, whatever the cause.
         EXPECT_NE(whyNot.find(path), std::string::npos) << c.name << ": the reason names no file: " << whyNot;
     }
-    std::string whyNot;
-    EXPECT_EQ(WavFileInput::Open(TempFile("missing.wav"), &whyNot), nullptr);
+    const std::string whyNot = refusal(TempFile("missing.wav"));
     // A missing file is reported with the system's error text.
     EXPECT_NE(whyNot.find("No such file"), std::string::npos) << whyNot;
 }
